The relation scan misreads several ordinary query shapes, so a qualifier that is really an alias can be taken for the connection's schema. It misses tables at the start of a parenthesised join, as well as the aliases of table-valued functions, single-row `VALUES` tables and `LATERAL VIEW`. It also takes the `FROM` in `EXTRACT(YEAR FROM sales.ts)` or `a IS DISTINCT FROM b` for a FROM clause. These shapes should be scanned correctly, so that an alias spelled like the schema still counts as an alias. Plain FROM lists, joins and subqueries must give the same result as today.

The scan exists to answer one question for the query translation: does a qualifier such as `sales.` mean a relation or the connection's schema? Two results feed that answer: the recorded relation names and the offsets of qualifiers in table position. A missing relation turns an alias into a schema, and a false table position does the same even when the alias was recorded. Both mistakes occur today.

The false positions come from the first test in `scan()`. It accepts any `FROM` at any depth and calls `relation()`. SQL also uses that word inside calls such as `EXTRACT` and `TRIM`, and in the comparison `IS DISTINCT FROM`. In those places the word after it is an ordinary expression, usually a column.

Take `SELECT EXTRACT(YEAR FROM sales.ts) FROM orders sales` with the schema called `sales`. The qualifier inside the call starts at offset 25. The present scan stores 25 in `tableQualifiers` and records `ts` as a relation, followed by `sales` from the real FROM clause. Because a table position takes precedence over a relation name, the qualifier at 25 is treated as the schema, which is wrong.

`IS DISTINCT FROM` does wider damage, because it sits at the same depth as the select list. In `SELECT a IS DISTINCT FROM b, sales.c FROM orders sales`, the comparison sets `inFrom` on the statement's frame, so the following comma starts another relation and `sales.c` is marked as a table name. The comparison is also natural in a condition that is scanned on its own, and there the right-hand operand gets marked.

The missing relations come from parentheses. When `relation()` meets a `(`, it pushes a frame that starts outside a FROM list and returns, which assumes that a subquery follows. For `SELECT sales.id FROM (orders sales JOIN items i ON i.oid = sales.id)`, the words `orders sales` are then passed over like any others. Only the JOIN starts a relation, so `relations` holds just `i`, and `sales.id` is read as a schema reference.

Table-valued functions are left out deliberately: the code returns at their `(` without remembering that an alias may follow the matching `)`. `FROM range(3) AS sales` therefore records nothing. A single-row `FROM VALUES (1) AS sales` takes the same path, because `VALUES` is read as a name. With two rows the alias is recorded, but only because the comma makes the second row look like a parenthesised relation. `LATERAL VIEW explode(x) sales AS c` starts no relation at all.

All of this comes down to what a parenthesis means, so I extend `Frame` rather than add a second pass. The frame needs to know whether an alias may follow its `)`, whether it holds a query, and whether the rows of an inline table are being read at its depth. The old `subquery` flag becomes `aliasFollows`, since it now also covers functions, joins and rows. One `open()` helper pushes parenthesis frames, so the query test is made in a single place.

For the `FROM` inside calls, I considered a list of function names such as `EXTRACT`, `TRIM` and `SUBSTRING`. It would have to track the dialect, and it would say nothing about why those calls differ. The structural rule is simpler: in a parenthesis, `FROM` is a clause only if the parenthesis holds a query. `startsQuery()` recognises the opening word, including `WITH` and a leading `FROM`, so `(FROM t SELECT x)` keeps working. A later `SELECT` at the same depth also sets the flag, which covers `((SELECT a) UNION SELECT b FROM c)`. The outermost frame has the flag set from the start, because `DELETE FROM t` has no `SELECT`.

For the comparison, I match the sequence from `IS` onwards, with an optional `NOT`, instead of treating every `DISTINCT` as special. That way a column that happens to be called `distinct` just before a real FROM clause does not hide the clause. When `IS` is followed by something else, such as `NOT NULL`, only `IS` and a possible `NOT` are consumed, and the loop carries on from the next token.

In relation position, `relation()` now opens parentheses in a loop. If the new frame holds a query, it returns as before. Otherwise it marks the frame as being in a FROM list and goes on to read a relation, so the join example yields `sales` and `i`, and `sales.id` is no longer the schema. The loop also deals with `((a JOIN b ON ...) JOIN c ON ...)` without recursion. For `((SELECT ...) UNION (SELECT ...)) s`, the first inner parenthesis is simply a relation with no alias, and `s` is still picked up after the outer one.

Inline tables need care with commas. After `VALUES (1), (2) AS t, u`, the first comma separates rows while the last one separates relations. `inRows` is set at the first row, and it survives a closing parenthesis only if a comma comes next. Row commas are skipped while it is set, and each row's parenthesis may take the alias. Here `AS` follows the second row, so the flag falls, `t` is recorded, and the comma before `u` starts a relation again.

`LATERAL VIEW` has the opposite comma problem: in `LATERAL VIEW explode(m) x AS k, v` the comma separates column names, yet the present scan records `v` as a relation. Spark places lateral views after the whole FROM list, so `lateralView()` can clear `inFrom` before reading the function. A later `JOIN` still starts a relation, because that test does not depend on `inFrom`. Reading the dotted name moves into `namedRelation()`, which lets both entry points share it without setting `inFrom` for the view.

A function or `VALUES` table without an alias still records nothing, because `alias()` gets an empty fallback after the `)`. Its signature and that of `scanRelations` stay as they are, so the translation and the separately scanned conditions call the same interface. The words that cannot be an alias are checked inside `alias()`, and after a function call they probably behave just as they do after a plain table name. The overview comment at the top needs to match, since it names only FROM, JOIN and commas as starting a relation.

Tests should pin both outputs, not just `namesSchema`. For the `EXTRACT` query I would expect `relations` to hold only `sales` and `tableQualifiers` to be empty, and I would check the comparison with and without `NOT`. Each of the join, function, inline-table and lateral-view forms deserves a case with the alias spelled like the schema, and the `VALUES (1), (2) AS t, u` text should give exactly `t` and `u`. A final group should repeat plain forms, such as `FROM sales.orders o, items` and an aliased subquery, to show that their results have not moved.

@@ -1,10 +1,12 @@
 /*
  * Finds which names a query brings into scope as relations and where a schema qualifier stands in
  * table position, so that a qualifier can be told apart as alias or schema. RelationScanner lexes
- * the text once, keeping one frame per open parenthesis. FROM, JOIN and a comma inside a FROM list
- * each start a relation: every part of its dotted name but the last is marked as a qualifier, and
- * its alias, or its last name part, is recorded. A parenthesised subquery in relation position is
- * recorded only by an alias after it closes. namesSchema then treats a matching name as the schema
+ * the text once, keeping one frame per open parenthesis. FROM, JOIN, LATERAL VIEW and a comma
+ * inside a FROM list each start a relation: every part of its dotted name but the last is marked as
+ * a qualifier, and its alias, or its last name part, is recorded. The FROM of `IS DISTINCT FROM`
+ * and of calls like `EXTRACT(YEAR FROM ts)` starts none. A subquery, a parenthesised join, a table
+ * function and a VALUES table are recorded only by an alias after their ')'; the relations inside
+ * a parenthesised join are recorded as well. namesSchema then treats a matching name as the schema
  * when it stands in table position or is no relation.
  */
 #include "relation_scope.h"
@@ -62,6 +64,17 @@
     return false;
 }
 
+// Words that begin a query right after a '('. In relation position, anything else there is a
+// relation or a join of relations.
+bool startsQuery(const Lexer& lexer) {
+    static const char* const kWords[] = {"SELECT", "WITH", "FROM", "VALUES", "TABLE"};
+    for (const char* word : kWords) {
+        if (lexer.isKeyword(word))
+            return true;
+    }
+    return false;
+}
+
 // Walks the tokens once, keeping one frame per parenthesis depth.
 class RelationScanner {
   public:
@@ -69,20 +82,36 @@
 
     RelationScope scan() {
         frames_.push_back(Frame{});
+        // Outside parentheses FROM needs no SELECT before it: `DELETE FROM t`.
+        frames_.back().query = true;
         while (lexer_.cur().kind != TokenKind::End) {
-            if (lexer_.acceptKeyword("FROM") || lexer_.acceptKeyword("JOIN")) {
+            Frame& frame = frames_.back();
+            if (lexer_.acceptKeyword("IS")) {
+                // `a IS [NOT] DISTINCT FROM b` compares two values; its FROM is no clause.
+                lexer_.acceptKeyword("NOT");
+                if (lexer_.acceptKeyword("DISTINCT"))
+                    lexer_.acceptKeyword("FROM");
+            } else if ((frame.query && lexer_.acceptKeyword("FROM")) ||
+                       lexer_.acceptKeyword("JOIN")) {
                 relation();
-            } else if (frames_.back().inFrom && lexer_.acceptPunct(',')) {
+            } else if (frame.inFrom && !frame.inRows && lexer_.acceptPunct(',')) {
                 relation();
+            } else if (lexer_.acceptKeyword("LATERAL")) {
+                if (lexer_.acceptKeyword("VIEW"))
+                    lateralView();
             } else if (lexer_.acceptPunct('(')) {
-                frames_.push_back(Frame{});
+                open(frame.inRows);
             } else if (lexer_.isPunct(')')) {
                 closeParenthesis();
             } else {
                 // A clause word at this depth closes the FROM list, so the commas of `GROUP BY a,
                 // b` or a later SELECT list are not read as relations.
                 if (endsFromList(lexer_))
-                    frames_.back().inFrom = false;
+                    frame.inFrom = false;
+                // Covers `((SELECT a) UNION SELECT b FROM c)`, which does not begin with a query
+                // word.
+                if (lexer_.isKeyword("SELECT"))
+                    frame.query = true;
                 lexer_.advance();
             }
         }
@@ -92,19 +121,33 @@
   private:
     struct Frame {
         bool inFrom = false;    // a ',' at this depth starts another relation
-        bool subquery = false;  // this parenthesis is a relation; an alias may follow
+        bool aliasFollows = false;  // this parenthesis ends a relation; an alias may follow
+        bool query = false;         // a FROM at this depth is a clause, not part of a call
+        bool inRows = false;        // a ',' at this depth separates rows of a VALUES table
     };
 
+    // Enters the parenthesis whose '(' was just read.
+    void open(bool aliasFollows) {
+        Frame frame;
+        frame.aliasFollows = aliasFollows;
+        frame.query = startsQuery(lexer_);
+        frames_.push_back(frame);
+    }
+
     void closeParenthesis() {
-        const bool subquery = frames_.back().subquery;
+        const bool aliasFollows = frames_.back().aliasFollows;
         // The outermost frame is never popped, so an unbalanced ')' leaves a frame for the rest of
         // the scan.
         if (frames_.size() > 1)
             frames_.pop_back();
         lexer_.advance();
+        // Only a ',' can lead to another row of a VALUES table; anything else ends its rows.
+        if (!lexer_.isPunct(','))
+            frames_.back().inRows = false;
         // Only a parenthesis opened in relation position takes an alias, so `(SELECT ...) AS s`
-        // records s. A subquery without an alias records nothing, since the fallback is empty.
-        if (subquery)
+        // records s and `range(3) AS r` records r. Without an alias nothing is recorded here,
+        // since the fallback is empty.
+        if (aliasFollows)
             alias(std::string());
     }
 
@@ -112,11 +155,27 @@
     void relation() {
         frames_.back().inFrom = true;
         lexer_.acceptKeyword("LATERAL");
-        if (lexer_.acceptPunct('(')) {
-            // The new frame starts outside a FROM list; the subquery's own FROM sets it when read.
-            frames_.push_back(Frame{false, true});
-            return;
-        }
+        while (lexer_.acceptPunct('(')) {
+            open(true);
+            // A subquery starts outside a FROM list; its own FROM sets inFrom when read.
+            if (frames_.back().query)
+                return;
+            // `(a JOIN b ON ...)`: the parenthesis itself begins with a relation.
+            frames_.back().inFrom = true;
+        }
+        namedRelation();
+    }
+
+    // `LATERAL VIEW [OUTER] f(x) t AS a, b`: t is a relation, a and b are its columns.
+    void lateralView() {
+        // Views come after the whole FROM list, so the ',' between columns starts no relation.
+        frames_.back().inFrom = false;
+        lexer_.acceptKeyword("OUTER");
+        namedRelation();
+    }
+
+    // A dotted table name with its alias, or the start of a table function or VALUES table.
+    void namedRelation() {
         const TokenKind kind = lexer_.cur().kind;
         if (kind != TokenKind::Word && kind != TokenKind::QuotedName)
             return;
@@ -132,9 +191,13 @@
             at = lexer_.cur().begin;
             name = lexer_.expectName();
         }
-        // No alias is recorded for a table-valued function.
-        if (lexer_.isPunct('('))
-            return;  // a table-valued function; its arguments are read as usual
+        // A table-valued function, or the first row of `VALUES (1), (2)`. The contents are read as
+        // usual, and the alias is taken after the ')'.
+        if (lexer_.acceptPunct('(')) {
+            frames_.back().inRows = equalsIgnoreCase(name, "VALUES");
+            open(true);
+            return;
+        }
         alias(name);
     }
 
